The request tests say too little about what a request does to the surveys it finds. The folder walk test compares survey names and order but ignores each result, and its request with sub-folders accepts whatever counts the closing note gives. No mask request meets a survey that needs converting. Make these tests check results and counts along with the order, including a conversion deep in a sub-folder. Show that surveys outside a mask, or in sub-folders that were not asked for, stay unconverted. Expected report lines and count notes should be worded in one place.

The weakest check here is the folder walk. Its `order` lambda takes every survey line of the report and cuts it at `" ..."`, so only the name relative to `x` reaches the comparison. Whatever the program says about the survey after that point is thrown away. A walk that reaches all five surveys in the right order but reports an error for one of them still passes.

The note in the same test has a similar hole. The request with sub-folders answers the `Message` window with `key Enter` and no `expect` line, so the counts in that note are not checked at all. The request without sub-folders expects only the first half of the sentence, up to `( 2 ) surveys`, and does not look at the number converted.

The test data hides a third gap. The walk writes all its surveys with `write_survey` and its default version, 3.2, which the program reports as already at the latest version. So the walk never converts anything, neither in the top folder nor below it. The mask test has three surveys at 3.2 and one at 1.06, and every mask there expects zero conversions. A mask that matches a survey needing conversion is not exercised.

A concrete line shows the difference. Suppose the report holds the path of `x`, then `/Q/D ... ` and an error text. Today the lambda turns that into `Q/D`, which equals the third expected name, so the comparison succeeds. If the whole line is compared with the one that `survey_line(x + "/Q/D", kLatest)` builds, the error text no longer matches and the test fails, printing both lists.

Comparing whole lines means that more expected text has to be spelled out, and the texts are already repeated across the tests. The sentence with the two counts is written by hand in several tests, split over string literals at different points. I put the three result texts in `kLatest`, `kTooOld` and `kConverted`, the shape of a report line in `survey_line`, and the note with its answer in `counts_note`. All of them stay in this file, because the shared fixture serves other end-to-end tests that probably have no need of them.

On top of these sits `expect_request`. It runs one request, answers the note, exits and saves, checks that the script fitted the windows, and compares the survey lines in full and in order. The identified count comes from the size of the expected list, so the note and the report have to agree on how many surveys there were. The converted count stays an explicit argument. I could derive it by looking for `kConverted` in the list, but a plain number in the test is easier to read, and it states the expectation separately from the lines.

The alternative is to keep the `order` lambda and add a second loop that checks the results. That would keep two views of the same report in one test and still leave the note unchecked. Another option is a table of all requests driven by one loop, but the folder contents differ from test to test, and the order of the requests matters once a request converts something. Small helpers called from separate tests fit that better.

For the walk I give the surveys different versions. `A`, `B` and `Q/D` stay at 3.2, `P/C` becomes 1.06, and `Q/R/E` is a 1.07 survey from `write_survey_107`. The requests without sub-folders now run first and must list only `B` and `A`, with two identified and none converted. The request with sub-folders follows and must identify five and convert one. The order of the walk is the one the test already asserts: `B`, `A`, `Q/D`, `Q/R/E`, `P/C`.

The sequence of those requests carries a check of its own. If a request without sub-folders quietly converted `Q/R/E`, the later walk would find that survey at the latest version. Its line would then read `kLatest` and the note would give zero conversions, so both comparisons would fail. Today the request with sub-folders runs first and nothing needs converting, so the test cannot notice such a thing.

The trailing slashes get slightly wider cover as well. The present test gives the folder as plain `x` with sub-folders and as `x + "//"` without them. I try `x`, `x + "/"` and `x + "//"`, all without sub-folders, and expect the same two report lines with the plain path each time. Repeating the request is harmless because both surveys are already at the latest version, so no repetition changes what the next one finds.

The new mask test uses two groups in one folder. `A27N` and `A27S` are current and `A27P` is at 1.07, while `B2` is current and `B1` is at 1.07. The mask `A27*` must give `A27S`, `A27P`, `A27N` in that order, the last listed first as in the existing mask test, with three identified and one converted. Then `B*` must identify two and convert one, which can only hold if the first mask left `B1` alone. A request for `A27P` by name at the end must find it at the latest version, so the conversion really reached the file.

I keep two requests clear of situations whose wording I have not established. A request by name for one survey ends with a `Selected survey` note instead of the counts, and I do not know which note a mask matching exactly one survey gives. That is why the second group has two surveys. For the same reason I do not list the `A27*` group again after its conversion: whether converting leaves other files beside the survey still has to be checked, and asking by name avoids the question.

The test of the whole conversion chain keeps its own structure. Its damaged survey is only required to start with the right path and to mention an error, so a comparison of complete lines does not suit it. It uses `counts_note(4, 1)` and `survey_line` for the three lines that are known in full, and both checks on `BROKEN` stay as they are. The test for a mask that matches nothing also keeps its look at the report lines and takes only the note from the helper.

Failures must still point to the request that caused them, because several tests now call the same helper repeatedly. `expect_request` therefore puts the request's script steps in a `SCOPED_TRACE`, and those steps contain the name, mask or folder. This replaces the trace of the mask in the mask loop. The four masks are still tried with the same expected lines and the same counts, three identified and none converted, so that test asserts what it does today.

@@ -6,7 +6,31 @@
 namespace e2e {
 namespace {
 
-class Requests : public E2ETest {};
+// What the report says of a survey after its name.
+const std::string kLatest = "no conversion - already latest version";
+const std::string kTooOld = "no conversion - pre-version 1.07";
+const std::string kConverted = "conversion satisfactory";
+
+class Requests : public E2ETest {
+ protected:
+  // The report's line for a survey, given its path without the extension.
+  static std::string survey_line(const std::string& base, const std::string& result) {
+    return " " + base + " ... " + result;
+  }
+  // The note after a request for several surveys, with its two counts, and the answer to it.
+  static std::string counts_note(std::size_t identified, std::size_t converted) {
+    return kNote + "expect The latest request identified ( " + std::to_string(identified) +
+           " ) surveys and converted ( " + std::to_string(converted) + " ) of them.\nkey Enter\n";
+  }
+  // Runs a request that must give exactly these survey lines, in this order.
+  void expect_request(const std::string& request, std::size_t converted,
+                      const std::vector<std::string>& lines) const {
+    SCOPED_TRACE(request);
+    Result r = run_script(request + counts_note(lines.size(), converted) + exit_and_save());
+    EXPECT_SCRIPT_FOLLOWED(r);
+    EXPECT_EQ(survey_lines(), lines);
+  }
+};
 
 TEST_F(Requests, OneSurveyByNameWithOrWithoutItsExtension) {
   std::string d = folder("S");
@@ -18,10 +42,7 @@
                           "version\nkey Enter\n" +
                           exit_and_save());
     EXPECT_SCRIPT_FOLLOWED(r);
-    EXPECT_EQ(survey_lines(),
-              std::vector<std::string>{" " + d +
-                                       "/WESTLEA ... no conversion - already latest "
-                                       "version"});
+    EXPECT_EQ(survey_lines(), std::vector<std::string>{survey_line(d + "/WESTLEA", kLatest)});
     EXPECT_TRUE(work_files().empty());
   }
 }
@@ -51,27 +72,16 @@
   std::string d = folder("S");
   for (const char* n : {"A27N", "A27S", "A28"}) write_survey(d + "/" + n);
   write_survey(d + "/A27X", 1.06);
-  const std::vector<std::string> expected = {
-      " " + d + "/A27X ... no conversion - pre-version 1.07",
-      " " + d + "/A27S ... no conversion - already latest version",
-      " " + d + "/A27N ... no conversion - already latest version"};
-  for (const std::string& mask : {d + "/A27*", d + "/A27*.", d + "/A27*.*", d + "/A27*.SRV"}) {
-    SCOPED_TRACE(mask);
-    Result r = run_script(by_name(mask) + kNote +
-                          "expect The latest request identified ( 3 ) surveys and converted ( 0 ) "
-                          "of them.\nkey Enter\n" +
-                          exit_and_save());
-    EXPECT_SCRIPT_FOLLOWED(r);
-    EXPECT_EQ(survey_lines(), expected);
-  }
+  const std::vector<std::string> expected = {survey_line(d + "/A27X", kTooOld),
+                                             survey_line(d + "/A27S", kLatest),
+                                             survey_line(d + "/A27N", kLatest)};
+  for (const std::string& mask : {d + "/A27*", d + "/A27*.", d + "/A27*.*", d + "/A27*.SRV"})
+    expect_request(by_name(mask), 0, expected);
 }
 
 TEST_F(Requests, MaskMatchingNothingStillWritesItsHeaderAndZeroCounts) {
   std::string d = folder("S");
-  Result r = run_script(by_name(d + "/Q*") + kNote +
-                        "expect The latest request identified ( 0 ) surveys and converted ( 0 ) of "
-                        "them.\nkey Enter\n" +
-                        exit_and_save());
+  Result r = run_script(by_name(d + "/Q*") + counts_note(0, 0) + exit_and_save());
   EXPECT_SCRIPT_FOLLOWED(r);
   const std::vector<std::string> lines = report_lines();
   ASSERT_EQ(lines.size(), 11u);  // form feed, page header, title, request header
@@ -79,30 +89,40 @@
   EXPECT_TRUE(survey_lines().empty());
 }
 
+TEST_F(Requests, MaskConvertsTheSurveysItMatchesAndNoOthers) {
+  std::string d = folder("S");
+  for (const char* n : {"A27N", "A27S", "B2"}) write_survey(d + "/" + n);
+  for (const char* n : {"A27P", "B1"}) write_survey_107(d + "/" + n);
+  expect_request(by_name(d + "/A27*"), 1,
+                 {survey_line(d + "/A27S", kLatest), survey_line(d + "/A27P", kConverted),
+                  survey_line(d + "/A27N", kLatest)});
+  // The first mask left B1 at 1.07.
+  expect_request(by_name(d + "/B*"), 1,
+                 {survey_line(d + "/B2", kLatest), survey_line(d + "/B1", kConverted)});
+  Result r = run_script(by_name(d + "/A27P") + kNote + "expect Selected survey A27P ... " +
+                        kLatest + "\nkey Enter\n" + exit_and_save());
+  EXPECT_SCRIPT_FOLLOWED(r);
+}
+
 // X holds A and B and the sub-folders P and Q; Q holds R. The walk converts a folder's surveys
 // (the last listed first) before its sub-folders, the last sub-folder first, each with all of
 // its own sub-folders before the next.
 TEST_F(Requests, FolderWalkIsDepthFirstAndSubFoldersAreOptional) {
   std::string x = folder("X");
-  for (const char* s : {"A", "B", "P/C", "Q/D", "Q/R/E"}) {
-    std::filesystem::create_directories(std::filesystem::path(x + "/" + s).parent_path());
-    write_survey(x + "/" + s);
-  }
-  auto order = [&] {
-    std::vector<std::string> names;
-    for (const auto& l : survey_lines())
-      names.push_back(l.substr(1 + x.size() + 1, l.find(" ...") - x.size() - 2));
-    return names;
-  };
-  Result r = run_script(by_folder(x, true) + kNote + "key Enter\n" + exit_and_save());
-  EXPECT_SCRIPT_FOLLOWED(r);
-  EXPECT_EQ(order(), (std::vector<std::string>{"B", "A", "Q/D", "Q/R/E", "P/C"}));
-
-  r = run_script(by_folder(x + "//", false) + kNote +
-                 "expect The latest request identified ( 2 ) surveys\nkey Enter\n" +
-                 exit_and_save());
-  EXPECT_SCRIPT_FOLLOWED(r);
-  EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
+  folder("X/P");
+  folder("X/Q/R");
+  for (const char* s : {"A", "B", "Q/D"}) write_survey(x + "/" + s);
+  write_survey(x + "/P/C", 1.06);
+  write_survey_107(x + "/Q/R/E");
+  // Slashes at the end of the folder make no difference.
+  for (const std::string& f : {x, x + "/", x + "//"})
+    expect_request(by_folder(f, false), 0,
+                   {survey_line(x + "/B", kLatest), survey_line(x + "/A", kLatest)});
+  // Q/R/E is still at 1.07: the requests above left the sub-folders alone.
+  expect_request(by_folder(x, true), 1,
+                 {survey_line(x + "/B", kLatest), survey_line(x + "/A", kLatest),
+                  survey_line(x + "/Q/D", kLatest), survey_line(x + "/Q/R/E", kConverted),
+                  survey_line(x + "/P/C", kTooOld)});
 }
 
 TEST_F(Requests, FoldersThatCannotBeWalkedAreRefused) {
@@ -135,18 +155,15 @@
   write_survey(d + "/ANCIENT", 1.06);
   write_survey_107(d + "/FARM");
   write_damaged(d + "/BROKEN");
-  Result r = run_script(by_folder(d, false) + kNote +
-                        "expect The latest request identified ( 4 ) surveys and converted ( 1 ) of "
-                        "them.\nkey Enter\n" +
-                        exit_and_save());
+  Result r = run_script(by_folder(d, false) + counts_note(4, 1) + exit_and_save());
   EXPECT_SCRIPT_FOLLOWED(r);
   const std::vector<std::string> lines = survey_lines();
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], " " + d + "/FARM ... conversion satisfactory");
-  EXPECT_EQ(lines[1], " " + d + "/CURRENT ... no conversion - already latest version");
+  EXPECT_EQ(lines[0], survey_line(d + "/FARM", kConverted));
+  EXPECT_EQ(lines[1], survey_line(d + "/CURRENT", kLatest));
   EXPECT_EQ(lines[2].rfind(" " + d + "/BROKEN ... ", 0), 0u) << lines[2];
   EXPECT_TRUE(lines[2].find("error") != std::string::npos) << lines[2];
-  EXPECT_EQ(lines[3], " " + d + "/ANCIENT ... no conversion - pre-version 1.07");
+  EXPECT_EQ(lines[3], survey_line(d + "/ANCIENT", kTooOld));
   // The converted survey is converted once: a second run finds it at the latest version.
   r = run_script(by_name(d + "/FARM") + kNote +
                  "expect Selected survey FARM ... no conversion - already latest version\n"
